Nothing in the shared file dialog tests covers a user who cancels the dialog. Cancelling Save Setup, Open Setup, the measurement data save or either quick-test report should report that nothing was done, leave the files in the working directory as they were, show no message, and keep the next dialog in the folder used last. Please cover this, so a regression cannot lose a user's place or touch a file.

The `Files` fixture gives each test an `App` wired to fakes and a `runs` folder under the temporary working directory, held in `sub`. It has no means of comparing what is on disk before and after a call. The neighbouring test scripts its dialog with a path and asks about replacing an existing file, so it deals with a user who does choose a name. Cancelling is an equally ordinary outcome, and the program's declarations make promises about it: these operations return false, and a cancelled save or report writes nothing.

The fake dialog already supports this case. It records the folder it is given, then returns an empty string once its scripted paths are used up. One real save of `setup1` into `sub` therefore sets the starting point: a file exists, and the folder used last is no longer the working directory. Without that first save, a dialog that forgot its folder would look the same as one that kept it, because both would open in the working directory. After it, I run five operations with no path left: `SaveSetupFile`, `LoadSetupFile`, `SaveMeasMX`, `ReportTriode` and `ReportPentode`. They share one signature, so a table with a trace name for each is enough, and a failure names the operation.

To check the files, I prefer a snapshot of paths and bytes to a test for particular names. A wrong file name after a cancel is hard to predict, and a list of names alone would miss `setup1.kvs` being rewritten with other contents. The snapshot covers everything under the working directory, including `runs`. It does not look elsewhere, so a stray file written relative to the process's own directory could escape it. The false return value is the check that still applies there, since an operation that carried on and wrote such a file would presumably report true.

Take the folder first. The initial save records the working directory, and each of the five cancelled dialogs must then record `sub`, which makes six recorded folders in all. If a cancel cleared the remembered folder, the first cancelled dialog would still open in `sub`, but the second would record the working directory and fail under the trace "Open Setup". That is why the folder is compared inside the loop and several cancels follow one another. At present, the fixture and the replacement test would not notice such a fault, because neither cancels a dialog.

The count of six also matters, because `dirs.back()` alone would still show `sub` if a later operation returned false without opening its dialog. The empty message list pins down that cancelling is silent, in the initial save as well as in the five cancels. I leave the other data exports out, because some of them depend on the chosen block holding a curve, and whether they check that before the dialog still has to be checked. No program code has to change, since the expectations follow from what the operations already promise.

@@ -50,6 +50,13 @@
   App& app = t.app;
   std::filesystem::path sub = t.dir.path() / "runs";
   void SetUp() override { std::filesystem::create_directory(sub); }
+  // Every file under the working directory with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir.path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFile(entry.path());
+    return files;
+  }
 };
 
 TEST_F(Files, EverySaveAddsItsExtensionAndTheNextDialogOpensThere) {
@@ -75,6 +82,30 @@
   EXPECT_TRUE(t.msg.shown.empty());
 }
 
+TEST_F(Files, ACancelledDialogWritesNothingAndKeepsTheFolder) {
+  t.dialog.paths = {(sub / "setup1").string()};
+  ASSERT_TRUE(SaveSetupFile(app));
+  const auto before = Contents();
+  // No scripted path is left: every dialog from here on is cancelled.
+  const std::pair<bool (*)(App&), const char*> dialogs[] = {
+      {SaveSetupFile, "Save Setup"},
+      {LoadSetupFile, "Open Setup"},
+      {SaveMeasMX, "measurement data"},
+      {ReportTriode, "triode report"},
+      {ReportPentode, "pentode report"},
+  };
+  for (auto [run, name] : dialogs) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run(app));
+    // Still the folder of the file saved above, not the working directory.
+    EXPECT_EQ(t.dialog.dirs.back(), sub.string());
+    EXPECT_EQ(Contents(), before);
+  }
+  // Each of them did open its dialog, once.
+  EXPECT_EQ(t.dialog.dirs.size(), 1 + std::size(dialogs));
+  EXPECT_TRUE(t.msg.shown.empty());
+}
+
 TEST_F(Files, AnExtendedNameThatExistsIsReplacedOnlyOnYes) {
   std::ofstream(sub / "setup1.kvs", std::ios::binary) << "old";
   for (bool yes : {false, true}) {
